When a golden comparison fails, the printed line diff repeats every unchanged line, so one wrong line in a long output is buried among lines that match. Show a few unchanged lines on each side of a difference and replace longer unchanged stretches with one line saying how many lines were left out and which line numbers they have on both sides. If the texts differ in their final line feed, the last lines should stay in view. Setting `DORV_FULL_DIFF=1` should bring the whole diff back. Which cases pass or fail must not change.

`Diff` walks both line vectors from the start and writes something for every step it takes. Where `a[i] == b[j]` it writes the line with two spaces in front and moves on, however far that line is from any difference. The length of a failure message therefore follows the length of the golden text and not the size of the mistake.

Take an expected text holding the numbers 1 to 20, one per line, and an actual text that has `ten` in place of `10`. The present loop writes the two heading lines, nine unchanged lines, `+ ten`, `- 10`, and ten more unchanged lines. That is 23 lines to report one wrong line. With goldens of several hundred lines, the reader has to search the message for the plus and minus signs.

The present output also has no line numbers. That is tolerable while every line is printed, because a position can be counted from the top. Once lines are left out, counting no longer works, so whatever stands in for them has to say where they are. An inserted or missing line shifts one side against the other, so the position must be given for the expected text and for the actual text separately.

The usual answer is context: a fixed number of unchanged lines around each change, with the rest folded. I choose three lines, the familiar default of unified diffs, and keep the number in `kDiffContext` beside the timeout. The folded part becomes one line such as `@@ 6 unchanged lines: expected 1-6, actual 1-6 @@`. Text lines always start with two spaces, a plus or a minus, so a line that starts with `@@` cannot be mistaken for content.

Full unified hunk headers would be an alternative, but they need the length of each hunk before its lines are written, which means collecting the hunks first. Nobody applies this output with a tool, so that machinery buys nothing. Naming the range that was left out needs just the start of the run, its length and the lines shown at its head and tail, and all four are known when the run is written.

The loop has to see a whole run of equal lines at once, because whether a line is shown depends on how far away the next change is. So instead of handling one equal pair per round, it first counts how many pairs match from `i` and `j`, and passes that run to a helper, `Unchanged`. The branches for `+` and `-` keep their conditions, and taking consecutive equal pairs in one step visits the same pairs as before. The choice of which lines count as added or missing stays the same.

A run shows context only on the sides that touch a change. A run that starts at `i == 0 && j == 0` has nothing before it, so its head is not shown. A run that reaches the end of both texts normally has nothing after it, so its tail is not shown. If it reaches the end of only one text, the remaining lines of the other are a change, and the tail is needed.

There is one exception at the end. Two texts can have equal lines and differ only in the final line feed, which the footer reports. With the simple rule, the single run would touch both ends and be folded completely, and the footer would refer to a last line that the message does not show. I therefore treat differing endings as a change after the last line. The `ending` lambda has to be defined before the loop for that, while the footer keeps its condition and its wording.

For example, if the expected text is the numbers 1 to 5 with a final line feed, the actual text is the same without it, and the context is 2, the present code prints all five lines and then the footer. The new code prints `@@ 3 unchanged lines: expected 1-3, actual 1-3 @@`, then 4 and 5, then `expected, actual (no final line feed)`. The lines next to the problem stay on screen.

For the 20-line example with a context of three, the new output is the two heading lines, a marker for lines 1 to 6, then 7, 8 and 9, the two changed lines, then 11, 12 and 13, and a marker for lines 14 to 20. That is 12 lines instead of 23. For a text of several hundred lines with the same single mistake the result is still 12 lines, since only the numbers in the markers grow.

Folding exactly one line would replace it with a marker that takes just as much room and says less. The helper therefore shows such a line as it stands. With a context of 1 and three equal lines between two changes, one line would be left over in the middle, and all three are printed.

Sometimes the whole text is what a person wants, for example to copy it out of a log. `DORV_FULL_DIFF=1` covers that, and any value other than exactly `1` leaves the folding on. It works by returning the largest `size_t` as the context, so there is no second path through the loop. Adding that value to anything above zero would wrap around, so the helper first cuts the head to the length of the run and the tail to what remains after the head. The subtractions that follow cannot underflow.

The context becomes a third parameter of `Diff`, with `DiffContext()` as its default argument. A default argument is evaluated on each call that leaves it out, so calls with two texts pick up the environment setting and need no change. Tests can pass their own number and do not depend on the environment of whoever runs them. The comparisons are not involved, because this function only produces text for a failure message. The comment at the top of the source mentions the variable, since people will look there for it.

The tests should pin the exact text, because the ranges are the easy part to get wrong by one. I want the change in the middle of 20 lines, an insertion at the top where the expected and actual ranges differ, a leftover single line, the final line feed case, and the unlimited context with a run at the very start, where the tail is the huge value. These tests call `Diff` directly and do not run the binary. If the build registers tests with ctest by name, it still has to be checked that the new `LineDiff` suite is included there.

@@ -1,6 +1,7 @@
 // Runs every case folder under cases/ against the built binary and compares its
 // standard output, standard error and exit status with the files of the case.
-// See README.md beside this file.
+// See README.md beside this file. A failed comparison prints a line diff with
+// long unchanged parts folded; DORV_FULL_DIFF=1 prints every line of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -37,6 +39,9 @@
 // The limit for one whole run in RunBinary; once it passes, the child is killed, a note is added
 // to its stderr and its status becomes -1.
 constexpr int kTimeoutSeconds = 60;
+// How many unchanged lines a diff shows on each side of a change, unless DORV_FULL_DIFF asks for
+// all of them.
+constexpr size_t kDiffContext = 3;
 
 // Returns nullopt only when the file cannot be opened, so callers can tell a missing control file
 // from an empty one and pick their own default with value_or; binary mode keeps every byte as
@@ -206,8 +211,40 @@
   return out;
 }
 
-// A line diff (longest common subsequence): "-" expected only, "+" actual only.
-std::string Diff(const std::string& expected, const std::string& actual) {
+// Only the exact value "1" turns the folding of unchanged lines off.
+size_t DiffContext() {
+  const char* full = std::getenv("DORV_FULL_DIFF");
+  return full != nullptr && std::string(full) == "1" ? std::numeric_limits<size_t>::max() : kDiffContext;
+}
+
+// One run of `count` unchanged lines, which starts at a[i] in the expected text and at index j in
+// the actual one. The first `head` and the last `tail` lines are shown, the rest becomes one "@@"
+// line with the line numbers, counted from 1, on both sides.
+std::string Unchanged(const std::vector<std::string>& a, size_t i, size_t j, size_t count, size_t head, size_t tail) {
+  // Both are cut to the run first, so an unlimited context cannot overflow the sums below.
+  head = std::min(head, count);
+  tail = std::min(tail, count - head);
+  size_t folded = count - head - tail;
+  // A marker in place of a single line would save nothing, so that line is shown.
+  if (folded == 1) {
+    ++head;
+    folded = 0;
+  }
+  std::string out;
+  for (size_t k = 0; k < head; ++k) out += "  " + Visible(a[i + k]) + "\n";
+  if (folded > 0) {
+    auto range = [&](size_t start) {
+      return std::to_string(start + head + 1) + "-" + std::to_string(start + head + folded);
+    };
+    out += "@@ " + std::to_string(folded) + " unchanged lines: expected " + range(i) + ", actual " + range(j) + " @@\n";
+  }
+  for (size_t k = count - tail; k < count; ++k) out += "  " + Visible(a[i + k]) + "\n";
+  return out;
+}
+
+// A line diff (longest common subsequence): "-" expected only, "+" actual only, "@@" unchanged
+// lines further than `context` lines from a change.
+std::string Diff(const std::string& expected, const std::string& actual, size_t context = DiffContext()) {
   std::vector<std::string> a = Lines(expected), b = Lines(actual);
   // common[i][j] is the length of the longest common subsequence of a[i..] and b[j..]; it is
   // filled from the end, and the extra row and column of zeros stand for empty suffixes.
@@ -218,26 +255,34 @@
     }
   }
   std::string out = "--- expected\n+++ actual\n";
+  // The lambda returns a C string; *ending(...) is its first character, which is nonzero only for
+  // the note. Empty text counts as ending properly.
+  auto ending = [](const std::string& text) {
+    return !text.empty() && text.back() != '\n' ? " (no final line feed)" : "";
+  };
+  const bool endingsDiffer = *ending(expected) != *ending(actual);
   size_t i = 0, j = 0;
   // On a mismatch, "+" is chosen when skipping the actual line keeps at least as long a common
   // part. Example: expected {"x","y"} and actual {"y"} give common[0][1]=0 and common[1][0]=1, so
   // "- x" is written, then "  y".
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      out += "  " + Visible(a[i++]) + "\n";
-      ++j;
+    size_t run = 0;
+    while (i + run < a.size() && j + run < b.size() && a[i + run] == b[j + run]) ++run;
+    if (run > 0) {
+      // Context is shown only towards a change: there is none before the first line, and none after
+      // the last line unless the final line feeds differ.
+      const bool atStart = i == 0 && j == 0;
+      const bool atEnd = i + run == a.size() && j + run == b.size() && !endingsDiffer;
+      out += Unchanged(a, i, j, run, atStart ? 0 : context, atEnd ? 0 : context);
+      i += run;
+      j += run;
     } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
       out += "+ " + Visible(b[j++]) + "\n";
     } else {
       out += "- " + Visible(a[i++]) + "\n";
     }
   }
-  // The lambda returns a C string; *ending(...) is its first character, which is nonzero only for
-  // the note, so the footer appears only when one side lacks a final line feed. Empty text counts
-  // as ending properly.
-  auto ending = [](const std::string& text) {
-    return !text.empty() && text.back() != '\n' ? " (no final line feed)" : "";
-  };
+  // The footer appears only when at least one side lacks a final line feed.
   if (*ending(expected) || *ending(actual)) {
     out += std::string("expected") + ending(expected) + ", actual" + ending(actual) + "\n";
   }
@@ -507,4 +552,39 @@
                         .Out = FatalLine(R"(open a\nb/out: not a directory)")}),
     [](const testing::TestParamInfo<UnusualNameCase>& info) { return info.param.Name; });
 
+// The numbers from `first` to `last`, one per line.
+std::string Numbers(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+const std::string kDiffHead = "--- expected\n+++ actual\n";
+
+TEST(LineDiff, FoldsUnchangedLinesAwayFromAChange) {
+  EXPECT_EQ(Diff(Numbers(1, 20), Numbers(1, 9) + "ten\n" + Numbers(11, 20), 3),
+            kDiffHead + "@@ 6 unchanged lines: expected 1-6, actual 1-6 @@\n  7\n  8\n  9\n+ ten\n- 10\n" +
+                "  11\n  12\n  13\n@@ 7 unchanged lines: expected 14-20, actual 14-20 @@\n");
+}
+
+TEST(LineDiff, NumbersEachSideOnItsOwn) {
+  EXPECT_EQ(Diff(Numbers(1, 5), "new\n" + Numbers(1, 5), 1),
+            kDiffHead + "+ new\n  1\n@@ 4 unchanged lines: expected 2-5, actual 3-6 @@\n");
+}
+
+TEST(LineDiff, ShowsASingleLeftoverLine) {
+  EXPECT_EQ(Diff("a\n1\n2\n3\nb\n", "x\n1\n2\n3\ny\n", 1), kDiffHead + "+ x\n- a\n  1\n  2\n  3\n+ y\n- b\n");
+}
+
+TEST(LineDiff, KeepsTheLastLinesWhenTheFinalLineFeedDiffers) {
+  EXPECT_EQ(Diff(Numbers(1, 5), "1\n2\n3\n4\n5", 2),
+            kDiffHead + "@@ 3 unchanged lines: expected 1-3, actual 1-3 @@\n  4\n  5\n" +
+                "expected, actual (no final line feed)\n");
+}
+
+TEST(LineDiff, ShowsEveryLineWithUnlimitedContext) {
+  EXPECT_EQ(Diff(Numbers(1, 5), Numbers(1, 5) + "new\n", std::numeric_limits<size_t>::max()),
+            kDiffHead + "  1\n  2\n  3\n  4\n  5\n+ new\n");
+}
+
 }  // namespace
